The COBOL update tests move each text of the table into memory filled with one filler byte, and they look one byte past the item. A write in front of the item goes unnoticed, and no table move meets an item that already holds a COBOL value, although that is the normal case in a debugger. Please cover moves over earlier values, including refused ones that must keep them, short values after long ones, and stray writes on both sides of the item. Also check that a condition name can still be set after refused texts.

The table test takes each row of cobol_updates.tsv, fills the item's address with 0xEE for expected.size() + 1 bytes, runs one update and compares the same range. Then it steps address by 0x20 so that no row sees an earlier row's bytes. This isolates the rows well, but it also means that a table move only ever meets an item full of 0xEE.

That filler is good at showing bytes the move forgets to write. It is not a value that a COBOL program would leave in a packed, zoned or edited item, though. A user who changes a variable changes one that holds something sensible. If the evaluator looks at the old contents on the way, for example at a sign, it may behave differently with a valid value than with 0xEE, and the present test has no way to notice.

Refused rows have the same weakness. The test expects 10000 and the filler unchanged, which says that nothing is stored over junk. What matters to a user is that a refused text leaves the variable's value intact, so I want to see a real value survive the refusal.

The second gap is the compared range. It starts at address and ends one byte after the item. A binary or packed store that begins one byte too early would change address - 1, which is outside the range for this row. It is also outside the range for every other row, because rows are 0x20 apart and the items are far shorter than that.

I close the range gap first, because every other check can then share it. Two constants give four guard bytes on each side and keep 0xEE as their value. place fills the whole range with the guard value and then sets the item's own bytes, and guarded builds the expected image with the same guards. With 0x20 between items and a longest item of seven bytes, the NE picture, the guards of neighbouring items do not overlap.

To store arbitrary bytes, place calls fill once per byte with a count of 1. The memory image may well have a more direct way to write a block, but fill is what this file already uses, and the items are only a few bytes long.

checkMove does what the loop body does today: it makes the node, runs the update, and checks the status and the memory. The difference is that it receives the bytes the item holds beforehand and returns the bytes it must hold afterwards. For an accepted row these are the row's bytes, and for a refused row they are the bytes held before. That return value is what lets a test chain moves without working out the state separately.

The table test keeps its meaning with these helpers. It still requires more than 80 rows, still expects 10000 for a refused row and 0 otherwise, and still starts each item as 0xEE at its own address. A row is now a small UpdateRow instead of a list of columns, so the rule that a fourth column marks a refusal stands in one place. The kind and text move from the two message suffixes into one SCOPED_TRACE.

For moves over earlier values I considered trying each ordered pair of rows of a kind. That is thorough, but it makes failures harder to read for little extra coverage. Instead I group the rows by kind, put the bytes of the first accepted row into one item, and walk the rows forwards and then backwards. Each row then follows both of its neighbours, and the last row also follows itself, so storing a value that is already there is covered as well.

A refused row at the start of a kind needs a real value to protect, which is why the item starts with the first accepted row's bytes instead of with filler. A kind whose rows are all refused offers no such value, so the walk passes over it; the table test still covers those rows. I make a new node for each move, as the table test does, because the subject here is the item's bytes and not what a node remembers.

The walk depends on the order of the table, so I also want a few sequences that a reader can check by hand. For X6, the text "ABCDEF" in quotes must give C1C2C3C4C5C6, and "XY" after it must give E7E840404040: X is 0xE2 + 5 and Y is 0xE2 + 6 in toEbcdic, and the rest is blanks. For the justified kind XJ the same second text gives 40404040E7E8.

The numeric kinds work the same way. P52 has five digits with two decimals, so 123.45 is 12345C, and 1 after it is 00100C. B4 goes from 04D2 for 1234 to 0005 for 5. Today, a check of "XY" into X6 starts from EEEEEEEEEEEE and compares seven bytes. The new one starts from C1C2C3C4C5C6 and compares fourteen, with four guard bytes on either side.

The condition-name test has a related hole. It sets the name with three spellings of TRUE and then refuses four texts with 11040, but it stops there. Nothing shows that the node still works after a refusal. I add one more TRUE on the same node and expect status 0 and a higher road.built. The count matters because road.texts.back() would still show the SET text from the earlier updates, so comparing that text alone would prove nothing.

I leave the status codes and the existing comparisons as strict as they are. The expectations of the walk come from the table itself, and the handwritten ones follow the ordinary COBOL rules for padding, justification and decimal alignment, which the table is meant to record. Both new tests also end by checking that the road is balanced, so a representation or result that leaks in a chain of updates shows up there.

@@ -2,9 +2,13 @@
  * Checks how COBOL nodes are written from text. The fixture points the road's value callback at
  * literal, which turns quoted text into an EBCDIC charstring item and other text into packed
  * decimal through the runtime stack. kindType builds the target item's type record from a short
- * code read from a table row. Each test compares the bytes left in the simulated memory and the
- * status returned, and checks that the road ends balanced.
+ * code. place puts an item between guard bytes, and checkMove moves a text into it and tells what
+ * it holds next, so that moves can follow one another. Each test compares the bytes left in the
+ * simulated memory or the status returned, and checks that the road ends balanced.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 // Passed to both the fixture and the owning expression representation, so the node and its owner
 // are treated as COBOL.
 constexpr int languageCOBOL = 6;
+
+// The bytes kept on each side of an item, and their value: a write outside the item changes them.
+constexpr std::uint32_t guardBytes = 4;
+constexpr std::uint8_t guardFill = 0xEE;
 
 // COBOL nodes: the text evaluates to a literal (a number as packed decimal,
 // text in quotes as an alphanumeric literal) that is moved into the node's
@@ -72,7 +80,58 @@
         return static_cast<char>(0x40);
     }
 
-    // Maps a row's first column to a type index. An unknown code records a test failure and
+    // One move: the kind of the item, the text, and the item's bytes after the move. A refused
+    // move leaves the item as it was.
+    struct UpdateRow {
+        std::string kind;
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+        bool refused;
+    };
+
+    // The moves of the table. Each row holds a kind, the text, the expected hex, and an optional
+    // fourth column that marks the move as refused.
+    static std::vector<UpdateRow> updateRows()
+    {
+        std::vector<UpdateRow> rows;
+        for (const auto& row : table("cobol_updates.tsv"))
+            rows.push_back(UpdateRow{row[0], row[1], fromHex(row[2]), row.size() > 3});
+        return rows;
+    }
+
+    // An item's bytes with the guard bytes before and after them.
+    static std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::uint8_t> out(guardBytes, guardFill);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.insert(out.end(), guardBytes, guardFill);
+        return out;
+    }
+
+    // Puts an item's bytes at an address, between guard bytes.
+    void place(std::uint64_t address, const std::vector<std::uint8_t>& bytes)
+    {
+        host.memory().fill(address - guardBytes, bytes.size() + 2 * guardBytes, guardFill);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            host.memory().fill(address + i, 1, bytes[i]);
+    }
+
+    // Moves a row's text into the placed item at an address, which holds the bytes held, and
+    // checks the status, the item and its guard bytes. Returns what the item must hold now.
+    std::vector<std::uint8_t> checkMove(const UpdateRow& row, TYPE_INDEX type, std::uint64_t address,
+                                        const std::vector<std::uint8_t>& held)
+    {
+        SCOPED_TRACE(row.kind + " " + row.text);
+        auto node = at(TypeItem(type), address);
+        // A refused row must return 10000; any other row must return 0.
+        EXPECT_EQ(update(*node, row.text), row.refused ? 10000 : 0);
+        const std::vector<std::uint8_t>& now = row.refused ? held : row.bytes;
+        const std::vector<std::uint8_t> expected = guarded(now);
+        EXPECT_EQ(memory(address - guardBytes, static_cast<std::uint32_t>(expected.size())), expected);
+        return now;
+    }
+
+    // Maps a kind code (a row's first column) to a type index. An unknown code records a test failure and
     // returns a zeroed index.
     TYPE_INDEX kindType(const std::string& kind)
     {
@@ -124,26 +183,17 @@
 // The texts moved into packed, zoned (every sign kind), binary,
 // alphanumeric, alphanumeric-edited and numeric-edited items give what
 // GnuCOBOL's MOVE stores (the table of gen/gen_cobol_updates.py); a row that
-// says it is refused keeps the item's bytes.
+// says it is refused keeps the item's bytes. No row writes outside its item.
 TEST_F(CobolUpdateTest, UpdatesMoveAsCobolDoes)
 {
-    // Each row holds a kind, the text, the expected hex, and an optional fourth column that marks
-    // the move as refused.
-    const auto rows = table("cobol_updates.tsv");
+    const std::vector<UpdateRow> rows = updateRows();
     ASSERT_GT(rows.size(), 80u);
     std::uint64_t address = 0x10000;
-    for (const auto& row : rows) {
-        const std::vector<std::uint8_t> expected = fromHex(row[2]);
-        // Fills one byte past the expected size with 0xEE, so any write beyond the item shows up
-        // in the compare.
-        host.memory().fill(address, expected.size() + 1, 0xEE);
-        auto node = at(TypeItem(kindType(row[0])), address);
-        const bool refused = row.size() > 3;
-        // A refused row must return 10000; any other row must return 0.
-        EXPECT_EQ(update(*node, row[1]), refused ? 10000 : 0) << row[0] << " " << row[1];
-        const std::vector<std::uint8_t> stored =
-            refused ? std::vector<std::uint8_t>(expected.size() + 1, 0xEE) : fromHex(row[2] + "EE");
-        EXPECT_EQ(memory(address, static_cast<std::uint32_t>(expected.size() + 1)), stored) << row[0] << " " << row[1];
+    for (const UpdateRow& row : rows) {
+        // The item starts as filler, so a byte the move leaves out shows up in the compare.
+        const std::vector<std::uint8_t> untouched(row.bytes.size(), guardFill);
+        place(address, untouched);
+        checkMove(row, kindType(row.kind), address, untouched);
         // Each row gets a fresh address 0x20 on from the last, so no row sees an earlier row's
         // bytes.
         address += 0x20;
@@ -151,8 +201,70 @@
     EXPECT_TRUE(road.balanced());
 }
 
+// What a move stores does not depend on the value the item holds, and a
+// refused text keeps that value: the rows of a kind are moved one after the
+// other into the same item, forwards and then backwards.
+TEST_F(CobolUpdateTest, UpdatesReplaceWhatTheItemHolds)
+{
+    std::map<std::string, std::vector<UpdateRow>> byKind;
+    for (const UpdateRow& row : updateRows())
+        byKind[row.kind].push_back(row);
+    ASSERT_FALSE(byKind.empty());
+    std::uint64_t address = 0x20000;
+    for (const auto& [kind, rows] : byKind) {
+        // The item starts with a stored value, so that a refused first row has one to keep. A kind
+        // that is always refused has none.
+        const auto first = std::find_if(rows.begin(), rows.end(), [](const UpdateRow& r) { return !r.refused; });
+        if (first == rows.end())
+            continue;
+        std::vector<UpdateRow> moves = rows;
+        moves.insert(moves.end(), rows.rbegin(), rows.rend());
+        const TYPE_INDEX type = kindType(kind);
+        std::vector<std::uint8_t> held = first->bytes;
+        place(address, held);
+        for (const UpdateRow& row : moves)
+            held = checkMove(row, type, address, held);
+        address += 0x20;
+    }
+    EXPECT_TRUE(road.balanced());
+}
+
+// A short value moved over a long one leaves nothing of it: texts are padded
+// with blanks (on the left when justified right), numbers with zeros.
+TEST_F(CobolUpdateTest, ShortValuesLeaveNothingOfLongOnes)
+{
+    struct Case {
+        const char* kind;
+        const char* longText;
+        const char* longBytes;
+        const char* shortText;
+        const char* shortBytes;
+    };
+    const Case cases[] = {
+        {"X6", "\"ABCDEF\"", "C1C2C3C4C5C6", "\"XY\"", "E7E840404040"},
+        {"XJ", "\"ABCDEF\"", "C1C2C3C4C5C6", "\"XY\"", "40404040E7E8"},
+        {"AE", "\"ABCD\"", "C1C240C3C4", "\"X\"", "E740404040"},
+        {"P52", "123.45", "12345C", "1", "00100C"},
+        {"ZU", "123", "F1F2F3", "4", "F0F0F4"},
+        {"B4", "1234", "04D2", "5", "0005"},
+    };
+    std::uint64_t address = 0x30000;
+    for (const Case& c : cases) {
+        const TYPE_INDEX type = kindType(c.kind);
+        const UpdateRow longRow{c.kind, c.longText, fromHex(c.longBytes), false};
+        const UpdateRow shortRow{c.kind, c.shortText, fromHex(c.shortBytes), false};
+        const std::vector<std::uint8_t> untouched(longRow.bytes.size(), guardFill);
+        place(address, untouched);
+        const std::vector<std::uint8_t> held = checkMove(longRow, type, address, untouched);
+        checkMove(shortRow, type, address, held);
+        address += 0x20;
+    }
+    EXPECT_TRUE(road.balanced());
+}
+
 // A condition name takes TRUE in any case and is set by a SET statement; any
-// other text is refused before anything is built.
+// other text is refused before anything is built, and TRUE still works after
+// it.
 TEST_F(CobolUpdateTest, ConditionNamesAreSetTrue)
 {
     // The owner is made current before rep(), so at the end rep() must be the current environment
@@ -185,6 +297,14 @@
         EXPECT_EQ(node->update(context, 2, reinterpret_cast<unsigned char*>(t.data()), item), 11040) << text;
     }
     EXPECT_EQ(road.built, built);
+    // The same node takes TRUE after the refusals. The count shows that a statement is built for
+    // it; the last text alone could be left from the updates above.
+    int deletions = 0;
+    CountingItem item(owner, deletions, 0, TypeItem(144u));
+    std::string again = "TRUE";
+    EXPECT_EQ(node->update(context, 2, reinterpret_cast<unsigned char*>(again.data()), item), 0);
+    EXPECT_GT(road.built, built);
+    EXPECT_EQ(road.texts.back(), "SET IS-OPEN TO TRUE");
     EXPECT_TRUE(road.balanced());
     EXPECT_EQ(EvaluationEnvironment::currentOrNull(), &rep());
 }
